Finding the hatch lines that lie within a band of heights starts from a good estimate of the line number. When that estimate is off by even one line, the estimate is discarded and the whole family is searched, although the answer is next to it. Some heights are also evaluated twice, and the probe line of a hatch line works out its shift once for each end. These queries are probably made for every outline segment, so the cost should depend on how far off the estimate is. All results must stay exactly the same.

HatchLinesWithin answers which hatch lines lie between two heights. It calls FirstLine twice, once for each end of the run, and passes it a real-valued guess from LineAt. FirstLine truncates that guess to a line g and tests the predicate `after` at g and at one neighbour. If those two lines do not enclose the answer, FirstLine bisects from 0 to count, and nothing learned at g is kept.

LineAt inverts the height formula in one go, while the actual heights are rounded after each operation, so the two can disagree. When the quotient falls just below an integer although the height of that integer's line is still outside the band, the answer is g + 2 and the check fails. When the pitch is tiny compared with penY, neighbouring lines round to the same height and the guess can be several lines off. In both situations the answer is still close to g, and this is what the fallback ignores.

There is also repeated work when the guess is right. The first condition evaluates after(g), and if that holds, the second condition evaluates after(g) again before it looks at g - 1. Each evaluation computes a hatch line height in long double arithmetic. That is cheap on its own, but hatch_crossings.cpp calls HatchLinesWithin with the low and high heights of a shape plus a margin, probably for each segment of every outline, so the repetition adds up.

I want to keep the estimate and change what happens around it. FirstLine evaluates `after` once at the starting line, and the result says on which side the answer lies. It then moves in that direction by strides of 1, 2, 4 and so on until the predicate changes, and the existing bisection loop finishes on the interval that remains. Throughout, `after` fails for every line in [from, low) and holds for every line in [high, count), so low == high is the answer whichever part of the search gets there.

Take a family of 17501 lines with a guess of 8000 and an answer of 8002. Today after(8000) fails, after(8001) fails, the second condition evaluates after(8000) again, and bisecting 17501 lines takes another 14 or 15 evaluations. With strides, 8000 fails, 8001 fails, 8003 holds, and the remaining interval [8002, 8003) needs one evaluation at 8002. That makes 4 evaluations instead of 17 or 18, and both searches return 8002.

A plain case shows that the ordinary path does not suffer. With pitch 2, penY 0, baseOffset 70 and 176 ascending lines, line u has height 2 * (u + 1) - 70, so line 29 is at -10. For the band from -10 to -10 the estimate is (-10 + 70) / 2 - 1 = 29 at both ends. Today the first search evaluates line 29 twice and line 28 once, and the second evaluates lines 29 and 30. In the new form each search needs two evaluations, and the range is still [29, 30).

I considered simply widening the check to g - 2 and g + 2. That would catch the miss by one line, but it would fall back to the whole family as soon as a few more lines share a height, and it would add more special conditions to an expression that is already hard to read. Dropping the estimate and always bisecting would be simpler still, but it would make the common case pay the full logarithm. Strides cover the exact guess and the near miss with the same code.

The price is a guess that is very far off. Striding across d lines and then bisecting the last stride costs roughly 2 * log2(d) evaluations, so a miss of most of a 17501-line family can cost more than the present bisection does. Such a miss would probably need a pitch so small beside penY that thousands of lines round to one height. I accept that, because the cost is still logarithmic and misses of a line or two should be far more likely.

The second search can also use the result of the first. The last line of the run cannot lie before its first line, so FirstLine takes a lower bound `from`, and the search for range.last passes range.first. Because the predicate holds for every line from some point on, limiting the search to [range.first, count) returns the larger of range.first and the unrestricted answer. That is exactly what the final correction in HatchLinesWithin produces today, so the correction becomes unnecessary, including for a band whose low is above its high.

If range.first equals count, the second search has no lines left. FirstLine therefore returns before it clamps the guess, since clamping to [count, count - 1] would be invalid. A band beyond the end of the family becomes cheap this way: the first search evaluates the last line, finds that `after` fails there and returns count, and the second evaluates nothing.

The estimate itself should become a valid line number where it is computed. EstimateLine replaces LineAt and returns 0 for anything not greater than 0, the last line for anything at or beyond it, and the truncated value otherwise. Writing the first test as !(line > 0) also sends a NaN to line 0, so FirstLine needs no separate isnan branch. A NaN bound makes every comparison with a height false, and striding up from line 0 then ends at count, just as the bisection does now.

HatchProbeLine repeats work in a similar way. It calls PolarPoint for both ends of the line with the same probeAngle, so the angle is classified twice, and it asks for both end points although they have the same height. The geometry header already offers PolarStep for several points and one angle, and documents that it agrees with PolarPoint to the last bit. One height and one PolarStep are enough for both ends, and the documented guarantee matters because the crossing code probably relies on the exact probe coordinates.

No signature or type visible to other files changes, because FirstLine and LineAt are local helpers. The one library function I need that is not yet included for is std::clamp, along with std::min and std::max, so <algorithm> has to be included. The comment above HatchLinesWithin speaks of two binary searches, and the one above FirstLine describes the fallback to the whole family, so both have to describe the new search.

The tests should pin down results rather than evaluation counts. The most useful check compares HatchLinesWithin with a linear scan over all heights, for ascending and descending families, with bands exactly on a line, between lines, outside the family at either end, and with low above high. A family whose pitch is far below the rounding step of penY should be among them, since that is where the estimate misses. For HatchProbeLine, comparing both ends with PolarPoint for exact equality is enough.

@@ -1,5 +1,6 @@
 #include "hatch/hatch_family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,18 +34,44 @@
   return text;
 }
 
-// The first line in [0, count) for which `after` holds, given that it holds
-// for every line from some point on. `guess` is where the answer is expected;
-// when the two lines around it confirm that, the search ends there, otherwise
-// it falls back to bisecting the whole family.
+// The first line in [from, count) for which `after` holds, or `count` when it
+// holds for none of them, given that it holds for every line from some point
+// on. The search starts at `guess`, where the answer is expected, and strides
+// towards the answer, twice as far each time, until the answer is enclosed;
+// bisecting the last stride then finds it. An answer at `guess` or right after
+// it takes at most two evaluations of `after`; one that is d lines away takes
+// about 2 * log2(d), however many lines the family has.
 template <typename Predicate>
-std::int32_t FirstLine(std::int32_t count, long double guess, Predicate after) {
-  std::int32_t low = 0;
+std::int32_t FirstLine(std::int32_t from, std::int32_t count, std::int32_t guess, Predicate after) {
+  // Throughout, `after` fails for every line in [from, low) and holds for every
+  // line in [high, count).
+  std::int32_t low = from;
   std::int32_t high = count;
-  if (!std::isnan(guess)) {
-    const std::int32_t g = guess <= 0 ? 0 : guess >= count - 1 ? count - 1 : static_cast<std::int32_t>(guess);
-    if (!after(g) && (g + 1 == count || after(g + 1))) return g + 1;
-    if (after(g) && (g == 0 || !after(g - 1))) return g;
+  if (low == high) return low;
+  const std::int32_t start = std::clamp(guess, low, high - 1);
+  std::int32_t stride = 1;
+  if (after(start)) {
+    high = start;
+    while (low < high) {
+      const std::int32_t line = std::max(low, high - stride);
+      if (!after(line)) {
+        low = line + 1;
+        break;
+      }
+      high = line;
+      stride *= 2;
+    }
+  } else {
+    low = start + 1;
+    while (low < high) {
+      const std::int32_t line = std::min(high - 1, low + stride - 1);
+      if (after(line)) {
+        high = line;
+        break;
+      }
+      low = line + 1;
+      stride *= 2;
+    }
   }
   while (low < high) {
     const std::int32_t middle = low + (high - low) / 2;
@@ -57,10 +84,16 @@
   return low;
 }
 
-// The line number at which the height would be `y`, as a real; only a guess.
-long double LineAt(const HatchFamily& family, long double y) {
+// The line at which the heights should reach `y`, or the nearest line there is
+// when `y` lies outside the family. Only an estimate: the heights themselves
+// are rounded, so the line that really reaches `y` can be a few lines away.
+std::int32_t EstimateLine(const HatchFamily& family, long double y) {
   const long double step = family.count > 0 ? family.pitch : -family.pitch;
-  return (y - family.penY + family.baseOffset) / step - 1;
+  const long double line = (y - family.penY + family.baseOffset) / step - 1;
+  const std::int32_t last = family.LineCount() - 1;
+  if (!(line > 0)) return 0;  // NaN too: any line will do to start from
+  if (line >= last) return last;
+  return static_cast<std::int32_t>(line);
 }
 
 }  // namespace
@@ -111,27 +144,30 @@
 }
 
 ProbeLine HatchProbeLine(const HatchFamily& family, std::int32_t line) {
-  return {PolarPoint(HatchLineStart(family, line), family.probeAngle, kProbeDistance),
-          PolarPoint(HatchLineEnd(family, line), family.probeAngle, kProbeDistance)};
+  // Both ends have the same height and move the same way.
+  const long double y = HatchLineHeight(family, line);
+  const PolarStep toProbe(family.probeAngle);
+  return {toProbe.From({family.startX, y}, kProbeDistance), toProbe.From({family.endX, y}, kProbeDistance)};
 }
 
 // The heights are monotonic in the line number (each is P * A_u rounded, then
 // shifted by the same amounts, and rounding never reverses an order), so the
-// lines within a band of heights form one run found by two binary searches.
+// lines within a band of heights form one run, found by one search for each of
+// its ends. The end of the run is sought from its first line on; so a band with
+// `low` above `high` gives an empty run.
 HatchLineRange HatchLinesWithin(const HatchFamily& family, long double low, long double high) {
   const std::int32_t count = family.LineCount();
   auto height = [&](std::int32_t line) { return HatchLineHeight(family, line); };
-  const long double atLow = LineAt(family, low);
-  const long double atHigh = LineAt(family, high);
+  const std::int32_t atLow = EstimateLine(family, low);
+  const std::int32_t atHigh = EstimateLine(family, high);
   HatchLineRange range;
   if (family.ascending) {
-    range.first = FirstLine(count, atLow, [&](std::int32_t u) { return height(u) >= low; });
-    range.last = FirstLine(count, atHigh, [&](std::int32_t u) { return height(u) > high; });
+    range.first = FirstLine(0, count, atLow, [&](std::int32_t u) { return height(u) >= low; });
+    range.last = FirstLine(range.first, count, atHigh, [&](std::int32_t u) { return height(u) > high; });
   } else {
-    range.first = FirstLine(count, atHigh, [&](std::int32_t u) { return height(u) <= high; });
-    range.last = FirstLine(count, atLow, [&](std::int32_t u) { return height(u) < low; });
+    range.first = FirstLine(0, count, atHigh, [&](std::int32_t u) { return height(u) <= high; });
+    range.last = FirstLine(range.first, count, atLow, [&](std::int32_t u) { return height(u) < low; });
   }
-  if (range.last < range.first) range.last = range.first;
   return range;
 }
 
